When work queued on the options dialog goes wrong, the GUI tests say nothing useful. If the helpers for clicking, setting and querying controls get an id the dialog lacks, they crash the whole test program. If the work returns without closing the dialog, the run hangs. Both should become ordinary test failures that say what went wrong, so that the remaining tests still run.

RunOptions queues `act` with CallAfter and then blocks in ShowModal. Two kinds of mistake in `act` are handled badly. If `act` returns without ending the dialog, for instance because a fatal assertion returned from it early, nothing else closes the window and ShowModal never returns. The existing comment says so itself. The second kind is a bad control id. Click, SetCheck, ChooseRadio and Enabled all use the result of FindWindow without looking at it, and SetCheck and ChooseRadio also apply a static_cast that accepts any kind of window.

Two inputs show the effect. With `Enabled(&d, 9999)`, and no control of that id, FindWindow gives null and IsEnabled is called through it, which is undefined behaviour and most likely a crash that takes the later tests with it. With `SetCheck(&d, res::kIdMediaGrab, true)`, the id belongs to a radio button, yet the pointer is treated as a wxCheckBox. Under the new code, the first throws a std::runtime_error reading "no control of the expected kind has the id 9999". The second throws the same text with 1006, the value of kIdMediaGrab, because a dynamic_cast to wxCheckBox yields null for a radio button.

I choose an exception for the lookup because the helpers need a usable pointer to continue, and because a wrong id should stop the rest of `act`. A recorded failure plus an early return in each helper would let the work run on against a dialog in the wrong state, and Enabled would have to invent an answer. The exception must not travel through the toolkit's event loop, so the lambda that RunOptions queues catches it directly around the call to `act` and turns it into a non-fatal failure carrying the message. The helpers call FindControl before they send any event, so the throw does not pass through an event handler either.

After `act`, whether it returned or threw, the lambda asks `dialog.IsModal()`. A dialog that OK or Cancel has already ended is no longer modal, so the normal path gets no additional failure and keeps its return code. If the dialog is still modal, the lambda records that the work left it open and calls EndModal with wxID_CANCEL. ShowModal then returns and the test goes on to its remaining checks. I prefer this to a timeout, which would need a guessed duration and could cut off slow but correct work. A missing control usually produces two failures, the id first and then the open dialog, and I accept that because both are true.

Click and Enabled ask only for a wxWindow, since they work on controls of several kinds, while SetCheck and ChooseRadio name the exact class they need. A lookup that a test body makes directly does not go through FindControl, so it gains nothing from the id message. The comment in RunOptions about ShowModal never returning becomes false and has to change. I add no test that fails on purpose; the dialog tests that use these helpers exercise the successful path.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace gui_testing;
@@ -287,14 +289,36 @@
     // The dialog lives on the stack and is destroyed when RunOptions returns.
     COptionsDlg dialog(parent);
     // Queued so it runs only once ShowModal's loop is running; act must end the dialog itself, for
-    // example by clicking OK or Cancel, or ShowModal never returns.
-    dialog.CallAfter([&] { act(dialog); });
+    // example by clicking OK or Cancel. A dialog it leaves open fails the test and is cancelled
+    // here, as ShowModal would never return otherwise.
+    dialog.CallAfter([&] {
+        try {
+            act(dialog);
+        } catch (const std::exception& problem) {  // must not reach the toolkit's event loop
+            ADD_FAILURE() << "the work on the options dialog stopped: " << problem.what();
+        }
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "the work on the options dialog left it open";
+            dialog.EndModal(wxID_CANCEL);
+        }
+    });
     return dialog.ShowModal();
 }
 
+// The dialog's control with this id; throws, naming the id, when there is none of the kind asked
+// for. RunOptions reports what is thrown as a failure of the test.
+template <class T>
+T* FindControl(wxWindow* dialog, int id)
+{
+    auto* control = dynamic_cast<T*>(dialog->FindWindow(id));
+    if (!control)
+        throw std::runtime_error("no control of the expected kind has the id " + std::to_string(id));
+    return control;
+}
+
 void Click(wxWindow* dialog, int id)
 {
-    wxWindow* button = dialog->FindWindow(id);
+    auto* button = FindControl<wxWindow>(dialog, id);
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     // Sent to the button's own handler so the dialog reacts as to a real click, including ending
@@ -304,7 +328,7 @@
 
 void SetCheck(wxWindow* dialog, int id, bool on)
 {
-    auto* box = static_cast<wxCheckBox*>(dialog->FindWindow(id));
+    auto* box = FindControl<wxCheckBox>(dialog, id);
     // SetValue raises no event, so the checkbox event carrying the new state is sent by hand for
     // the dialog's enabling logic to run.
     box->SetValue(on);
@@ -316,7 +340,7 @@
 
 void ChooseRadio(wxWindow* dialog, int id)
 {
-    auto* radio = static_cast<wxRadioButton*>(dialog->FindWindow(id));
+    auto* radio = FindControl<wxRadioButton>(dialog, id);
     // As with SetCheck, selecting the radio button programmatically raises no event, so one is
     // sent by hand.
     radio->SetValue(true);
@@ -327,7 +351,7 @@
 
 bool Enabled(wxWindow* dialog, int id)
 {
-    return dialog->FindWindow(id)->IsEnabled();
+    return FindControl<wxWindow>(dialog, id)->IsEnabled();
 }
 
 }  // namespace
